The locale tests claim that numbers read the same in every window, but they cover little of that. The expected text can only be written with two decimals, and it puts a minus sign on a negative value that rounds to zero, which the program does not do. In each locale already tested, also check the numbers without a unit and the money at any count of decimals, on the `ID_RES_EFETIVOS`, `ID_RES_VGV` and `ID_RES_OBRAS` sheets. Check too that the kit's number fields read back what they show, since a misread separator silently changes a study's figures.

The opening comment of this test file makes a broad promise: the summary, the result sheets, the dialogs and the kit's fields all follow the user's locale. The test helper behind that promise is `Escrito`, which writes the expected text by hand so that it does not depend on the formatter under test. I want to keep that independence, because comparing the formatter with itself would prove nothing.

`Escrito` has two limits. It multiplies by 100 and pads the remainder to two digits, so it can only describe a number with two decimals. A cell with none or with four cannot be compared through it at all. It also takes the sign from `valor < 0` alone, before asking whether anything is left after rounding.

The sign is a real mistake in the expectation. For -0.001 with a decimal comma, `centavos` is `qRound64(0.1)`, which is 0, and the present helper returns "-0,00". The locale test ends by expecting `kit::LocaleNumber().format(-0.001, 2)` to give a plain "0,00", so the helper disagrees with the rule that the same test states. Any sheet cell holding a tiny negative remainder would fail for no fault of the program.

I therefore give `Escrito` a `casas` parameter that defaults to 2, and let the scale follow from it. The sign is written only when the rounded magnitude `unidades` is not zero, so -0.001 now gives "0,00". With `casas` at 0 the function stops after the integer part, since a lone decimal separator would be wrong. For -1234.5625 at four decimals the scale is 10000 and `unidades` is 12345625, which gives "-1.234,5625" with Brazilian separators and "-1,234.5625" with American ones. Calls that leave the parameter out keep their text, apart from the corrected zero.

The sheets come next. The existing loop counts the money cells it compares in `dinheiro`, and its exact comparison stays as it is. Beside it I want a check that works on any sheet and takes in more kinds of cell. `ConferirNumeros` walks a `FolhaResultado` and accepts two of them: money, which is shown after "R$ ", and cells whose `unidade` is 0, which the sheet's header defines as the default of no unit. Both are compared at the cell's own `decimais`.

Other units stay out on purpose. A percentage, for instance, may be stored as a fraction and shown multiplied, and guessing that rule in a test would only encode my guess. The walk also skips cells covered by a merge, because the model shows nothing for them and lets the range's main cell speak. Non-finite values and a negative count of decimals are skipped too, since `Escrito` has no meaning for either.

Rounding needs care once the check leaves a sheet whose values are known to compare exactly. A stored value such as 1234.565 has no exact binary form, and multiplying it by 100 before rounding can land on the other side of the half from a formatter that works on the stored value. Both answers are the same form, and the form is what this test is about. `NaForma` therefore tries the value itself and then the value moved by one part in 10^14 either way, which is far below anything a cell displays.

I could fold the existing money loop into the new function, but that would replace an exact comparison with one that forgives a half, and I do not want any check to become weaker. So the `ID_RES_EFETIVOS` sheet gets both. The new walk must visit at least as many cells as `dinheiro` counted, because every cell that passes the old comparison is a finite, uncovered money cell. That lower bound also catches a walk that quietly skips everything.

The same walk then runs on the sheets that `ID_RES_VGV` and `ID_RES_OBRAS` open, and each must yield at least one checked number. These two most probably hold money in abundance, so a count of zero would mean that the check has lost its subject. The loop reassigns `vista` and reads each sheet only while its window is open. The sheet behind `r` is not used after the first new line, so replacing the results window is harmless there.

The fields are the other half. The test checks what `kit::LocaleNumber` writes, but a field is also typed into, and reading is where a wrong separator does damage. The text "1.234" shows it: with a decimal comma it is one thousand two hundred and thirty-four, and with a decimal point it is a little over one. `LocaleNumber` documents that rule in its header, together with the one that "12.5" is twelve and a half even where the decimal separator is a comma. Both belong in a test that runs under each locale.

I put these checks in a test of their own, `CamposNoProcessoDoLocale`, rather than at the end of the existing one. They need neither the example nor a calculation, and a failure in a sheet's `ASSERT_TRUE` should not hide them. The parent test now starts both tests for each locale, each in its own process, with a trace naming the one that failed. Run directly, without `MONTIVEL_SEPARADORES`, the new test skips itself just as its neighbour does.

The round trip uses values that are exact in binary: 0, 999, 1000, -1234.5625 and 47620858.75. No rounding question can blur a failure there. The pair 999 and 1000 pins the point where grouping starts. Each value is shown, compared with `Escrito` and read back, and then the same is done without thousands separators, because a user often leaves them out. Under `en_US.UTF-8`, 47620858.75 must appear as "47,620,858.75" and "47620858.75", and both must return the same double.

A few documented cases complete the test. Spaces around a number are ignored, and "Erro", which is what a field shows for a value that is not finite, must not be read as a number. `formatProperty` must show 0.12344999999 as 0,1235 at four decimals, with the locale's separator. `acceptsPartial` must take "12,5" as complete within three integer digits and two decimals, and refuse "12,345" because it has a third decimal. Under the American locale the same two texts carry a point.

A text that cannot be parsed becomes NaN in the test's small reading helper, so `EXPECT_DOUBLE_EQ` fails instead of the test dereferencing an empty optional. The list of locales stays as it is: two that name none, one with a decimal point and one with a decimal comma. They already cover the fallback and both separator orders. The cost is one short extra process per locale and two more sheets opened in the longer one, which I consider a fair price for what the opening comment claims.

@@ -1,7 +1,7 @@
 // Numbers read the same in every window of the program: the summary, the result sheets, the dialogs and the kit's
 // fields all follow the user's locale, and where the system names none (the C or POSIX locale of a bare machine)
 // Brazilian Portuguese, the program's own language. Each locale runs in a process of its own, started with LANG set,
-// because the process's locale is read once.
+// because the process's locale is read once. The kit's fields are also read back: a user types in the form shown.
 #include "ProgramaCalculado.h"
 
 #include "aplicacao/documento/CMontivelDoc.h"
@@ -25,18 +25,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The digits of `valor` with two decimals, grouped by `milhar` and split by `decimal`: written out by hand here,
-// apart from the formatter under test.
-QString Escrito(double valor, QChar decimal, QChar milhar)
-{
-    const qint64 centavos = qRound64(std::fabs(valor) * 100.0);
-    QString inteiro = QString::number(centavos / 100);
+// The digits of `valor` with `casas` decimals, grouped by `milhar` and split by `decimal`: written out by hand here,
+// apart from the formatter under test. A value that rounds to zero has no sign.
+QString Escrito(double valor, QChar decimal, QChar milhar, int casas = 2)
+{
+    const qint64 escala = qRound64(std::pow(10.0, casas));
+    const qint64 unidades = qRound64(std::fabs(valor) * static_cast<double>(escala));
+    QString inteiro = QString::number(unidades / escala);
     for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, milhar);
-    return (valor < 0 ? QStringLiteral("-") : QString()) + inteiro + decimal +
-           QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    const QString sinal = valor < 0 && unidades != 0 ? QStringLiteral("-") : QString();
+    if (casas == 0) return sinal + inteiro;
+    return sinal + inteiro + decimal + QStringLiteral("%1").arg(unidades % escala, casas, 10, QLatin1Char('0'));
+}
+
+// Whether `texto` is `prefixo` and `valor` as Escrito writes it. A value a hair from the half of its last decimal may
+// round to either side: both are the same form.
+bool NaForma(const QString& texto, const QString& prefixo, double valor, QChar decimal, QChar milhar, int casas)
+{
+    for (const double v : {valor, valor * (1.0 - 1e-14), valor * (1.0 + 1e-14)})
+        if (texto == prefixo + Escrito(v, decimal, milhar, casas)) return true;
+    return false;
+}
+
+// Checks every money value and every number without a unit that the sheet shows, at the cell's own decimals; how many
+// there were.
+int ConferirNumeros(const FolhaResultado& folha, QChar decimal, QChar milhar)
+{
+    int conferidos = 0;
+    for (int l = 0; l < folha.QtdLinhas(); ++l)
+        for (int c = 0; c < folha.QtdColunas(); ++c) {
+            const CelulaFolha* celula = folha.Celula(l, c);
+            const double* v = celula ? std::get_if<double>(&celula->valor) : nullptr;
+            if (!v || !std::isfinite(*v) || celula->decimais < 0) continue;
+            if (folha.CelulaPrincipal(l, c) != std::pair<int, int>(l, c)) continue; // covered by a merge
+            const bool dinheiro = celula->unidade == CFormatoNumero::Dinheiro;
+            if (!dinheiro && celula->unidade != 0) continue;
+            const QString texto = ModeloFolha::TextoExibido(folha, l, c);
+            EXPECT_TRUE(NaForma(texto, dinheiro ? QStringLiteral("R$ ") : QString(), *v, decimal, milhar,
+                                celula->decimais))
+                << l << "," << c << ": " << qPrintable(texto);
+            ++conferidos;
+        }
+    return conferidos;
 }
 
 } // namespace
@@ -49,9 +84,13 @@
     } casos[] = {{"C.UTF-8", ",."}, {"POSIX", ",."}, {"en_US.UTF-8", ".,"}, {"pt_BR.UTF-8", ",."}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.lang);
-        EXPECT_TRUE(RodarNoProcesso(QStringLiteral("ProgramaFormato.NoProcessoDoLocale"),
-                                    {{QStringLiteral("LANG"), QString::fromLatin1(caso.lang)},
-                                     {QStringLiteral("MONTIVEL_SEPARADORES"), QString::fromLatin1(caso.separadores)}}));
+        for (const char* teste : {"ProgramaFormato.NoProcessoDoLocale", "ProgramaFormato.CamposNoProcessoDoLocale"}) {
+            SCOPED_TRACE(teste);
+            EXPECT_TRUE(
+                RodarNoProcesso(QString::fromLatin1(teste),
+                                {{QStringLiteral("LANG"), QString::fromLatin1(caso.lang)},
+                                 {QStringLiteral("MONTIVEL_SEPARADORES"), QString::fromLatin1(caso.separadores)}}));
+        }
     }
 }
 
@@ -91,6 +130,15 @@
             ++dinheiro;
         }
     EXPECT_GT(dinheiro, 0);
+    // The numbers without a unit and the money at any count of decimals, there and on two more sheets.
+    EXPECT_GE(ConferirNumeros(r, decimal, milhar), dinheiro);
+    for (const int comando : {ID_RES_VGV, ID_RES_OBRAS}) {
+        SCOPED_TRACE(comando);
+        ASSERT_TRUE(p.doc->runCommand(comando));
+        vista = qobject_cast<CResultadosView*>(p.doc->FrameResultados()->activeView());
+        ASSERT_NE(vista, nullptr);
+        EXPECT_GT(ConferirNumeros(*vista->Grade().Folha(), decimal, milhar), 0);
+    }
 
     // The taxes sheet (kind 12): the money its labels carry, in the same form as the cells.
     ASSERT_TRUE(p.doc->runCommand(ID_RES_IMPOSTOS));
@@ -116,6 +164,47 @@
               QStringLiteral("123") + milhar + QStringLiteral("450") + decimal + QStringLiteral("0000"));
     EXPECT_EQ(kit::LocaleNumber().format(-47620858.7, 2), Escrito(-47620858.7, decimal, milhar));
     EXPECT_EQ(kit::LocaleNumber().format(-0.001, 2), QStringLiteral("0") + decimal + QStringLiteral("00"));
+}
+
+// The kit's fields both ways, what they show and what they read. Run by UmaFormaDeNumeroEmCadaLocale, in a process
+// started under one locale.
+TEST(ProgramaFormato, CamposNoProcessoDoLocale)
+{
+    const QString separadores = qEnvironmentVariable("MONTIVEL_SEPARADORES");
+    if (separadores.size() != 2) GTEST_SKIP() << "parte do teste UmaFormaDeNumeroEmCadaLocale";
+    const QChar decimal = separadores[0], milhar = separadores[1];
+
+    const kit::LocaleNumber numero;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN, equal to nothing, for a text that is not read as a number.
+    const auto lido = [&numero, nan](const QString& texto) { return numero.parse(texto).value_or(nan); };
+    const struct {
+        double valor; // exact in binary, so no rounding is in play
+        int casas;
+    } casos[] = {{0.0, 2}, {999.0, 0}, {1000.0, 0}, {-1234.5625, 4}, {47620858.75, 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        const QString agrupado = Escrito(caso.valor, decimal, milhar, caso.casas);
+        const QString corrido = QString(agrupado).remove(milhar);
+        EXPECT_EQ(numero.format(caso.valor, caso.casas), agrupado);
+        EXPECT_EQ(numero.format(caso.valor, caso.casas, false), corrido);
+        EXPECT_DOUBLE_EQ(lido(agrupado), caso.valor);
+        EXPECT_DOUBLE_EQ(lido(corrido), caso.valor);
+    }
+
+    // A point that cannot group thousands is a decimal point everywhere; one that can is read as the locale has it.
+    EXPECT_DOUBLE_EQ(lido(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(lido(QStringLiteral("1.234")), decimal == QLatin1Char('.') ? 1.234 : 1234.0);
+    EXPECT_DOUBLE_EQ(lido(QStringLiteral("  1234 ")), 1234.0);
+    EXPECT_EQ(numero.format(nan, 2), QStringLiteral("Erro"));
+    EXPECT_FALSE(numero.parse(QStringLiteral("Erro")).has_value());
+
+    // The property grids' rule, and the check of a number while it is typed.
+    EXPECT_EQ(numero.formatProperty(0.12344999999, 4), QStringLiteral("0") + decimal + QStringLiteral("1235"));
+    bool completo = false;
+    EXPECT_TRUE(numero.acceptsPartial(QStringLiteral("12") + decimal + QStringLiteral("5"), 3, 2, false, &completo));
+    EXPECT_TRUE(completo);
+    EXPECT_FALSE(numero.acceptsPartial(QStringLiteral("12") + decimal + QStringLiteral("345"), 3, 2, false, &completo));
 }
 
 // Pictures of the example's windows at 1366 x 768 for a human look (not a test: ctest leaves Captura... out). Run
